When the settings window cannot bring back the frame of an earlier run, because the stored value does not read as a frame or because the settings file has an error, it silently opens centred. The log should give the reason and the file, while an ordinary first run stays quiet.

In create(), the value under frameKey is converted to a QByteArray, and restoreGeometry() runs only if that array is not empty. When restoreGeometry() returns false, the condition fails and nothing else happens, so the window keeps the centred geometry set just before. An empty array is treated the same way, although it can mean two different things: no frame was ever saved, or QSettings could not read its file. In each case the user sees a window that forgot its place, and the log says nothing about why.

Falling back to the centred frame is the right behaviour, so I keep it and only report the cause. I hold the value as a QVariant, because isValid() separates an absent key from a stored value that is useless. If a value exists but restoreGeometry() rejects it, the value itself is the problem. If no value exists, settings_.status() tells a file with an access or format error from a plain first run. I leave the bad value in place instead of removing it: saveFrame() writes to the same key, so a later save replaces it anyway.

Take a stored value of the three bytes "abc". Today it is not empty, restoreGeometry() returns false, and the window opens centred without a word. With the change it opens in the same place, and a warning says that the saved frame does not read as one and names the settings file. With no stored value and a status of NoError, both versions are silent. A stored but empty value, which is skipped quietly today, now gets the warning too, since it is not a frame either.

QSettings keeps the first error it meets, so AccessError may come from an earlier failed write and not from reading. For that reason the text says only that the file could not be accessed. A status error is also not reported when the frame is restored successfully, because nothing was lost for this window. A test should pin down the warning for a garbage value, the silence for empty settings, and a valid frame still being restored and passed through keepOnScreen().

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +23,18 @@
 namespace fw {
 
 namespace {
+
+// Why no frame came back from `settings`, where `saved` is the value found for it; null when
+// none was ever saved.
+const char* lostFrameReason(const QSettings& settings, const QVariant& saved) {
+    if (saved.isValid()) return "the saved frame does not read as one";
+    switch (settings.status()) {
+    case QSettings::AccessError: return "the settings file could not be accessed";
+    case QSettings::FormatError: return "the settings file is not well formed";
+    case QSettings::NoError: break;
+    }
+    return nullptr;
+}
 
 // The usable area of the screen with the pointer, where a new window opens.
 QRect pointerScreenArea() {
@@ -147,8 +160,13 @@
     }
     // A frame saved by an earlier run replaces the centred one, brought back onto a screen
     // when its monitor is gone.
-    const QByteArray saved = settings_.value(frameKey).toByteArray();
-    if (!saved.isEmpty() && window_->restoreGeometry(saved)) window_->keepOnScreen();
+    const QVariant saved = settings_.value(frameKey);
+    if (saved.isValid() && window_->restoreGeometry(saved.toByteArray())) {
+        window_->keepOnScreen();
+    } else if (const char* reason = lostFrameReason(settings_, saved)) {
+        qWarning("The settings window opens without its earlier frame: %s (%s)", reason,
+                 qUtf8Printable(settings_.fileName()));
+    }
 
     const auto addAction = [this](const QString& text, const QKeySequence& keys, auto slot) {
         auto* action = new QAction(text, window_);
